When the MIDI output goes away while the player is open, for example because a USB synthesizer is unplugged, the percussion note falls silent for the rest of the player's life, even after a usable device is back. The player should recover by itself. A note that cannot be sent because the device is gone should open the MIDI mapper again and still sound if that succeeds, otherwise the next note should try again. A driver that is only busy must not cause a reopen. Playing must not wait for the recovery, and startup errors stay as they are.

The constructor opens the MIDI mapper once, copies the resulting HMIDIOUT into a local variable, and captures that copy in the callback it hands to NoteScheduler. The callback packs the MidiEvent and calls midiOutShortMsg, but it drops the MMRESULT. So if the device behind the handle disappears, nothing in the program learns about it.

The capture by value makes this permanent. Even if some other code opened the mapper again and stored a new handle in device_, the callback would still send to the old one. The only cure today is to destroy the player and construct another, and a caller has no signal telling it to do so, because play returns void and reports nothing.

Take key 38 with velocity 100 on the percussion channel, so the status byte is 0x99 and the message is 0x00642699. Suppose the synthesizer has been unplugged and midiOutShortMsg answers MMSYSERR_NODRIVER. Under the present lines that code is discarded, the note is lost, and the following notes go to the same dead handle. Under the new lines the note on releases the dead handle, opens the mapper again and sends the same 0x00642699 to the new handle.

The recovery belongs on the scheduler thread, inside the callback. That is the place where the result of midiOutShortMsg is known, and PercussionPlayer promises that play never blocks for the length of the note. Reopening from play would put a driver call on the owner's thread, and it would also need a lock, because the scheduler thread could be using the handle at that moment.

Throwing a SoundError from the callback is no alternative either. The exception would surface on the scheduler thread, where the owner cannot catch it, and it would probably end the process. Falling back to numbered devices is also possible, but name() says "Windows MIDI mapper", so I stay with the mapper and let it choose the device that is available at the time.

I give Device three operations: open, release and send. open clears the handle when midiOutOpen fails, which is what the constructor does by hand today. release does what the destructor does now and also sets the handle to null, so it can run in the middle of the player's life without a later double close. The constructor then calls open and builds its error text from the returned result exactly as before.

Not every failure means that the device is gone. MIDIERR_NOTREADY says that the driver is busy, and closing the handle then would cut off a working device. I therefore treat that code like success: the event is dropped, as it is today, and the handle stays. I treat any other error as a lost device instead of listing codes, because drivers probably differ in what they return for removed hardware.

Only a note on triggers a reopen. A note off that fails has nothing to release, because a freshly opened handle has no note sounding. When a note is restarted, the scheduler sends the note off of the old note first and then the new note on, so the note off fails quietly and the note on right after it performs the recovery. I use isNoteOn() for this, which also excludes a 0x90 message with velocity 0.

If the reopen fails, for example with MIDIERR_NODEVICE, the handle is null. The matching note off for key 38, status 0x89 and message 0x00642689, is then skipped without calling midiOutShortMsg. The next note on sees the null handle and goes straight to open. There is one attempt per note on and no loop, so an absent device costs one midiOutOpen call per note. The result of the second send is ignored on purpose, since the next note on can start over.

The lifetime rule has to change with the capture. The callback now holds a raw Device pointer, so it does read the object that device_ owns. This is safe because close stops the scheduler, which ends its thread, before it resets device_. The Device also needs no lock: the constructor opens it before the scheduler exists, and after that only the scheduler thread touches it until close has stopped that thread. The comments that rest on the captured handle have to say this instead.

There are two effects on timing. A note that triggers a reopen sounds late by however long the driver takes, and a close during a reopen probably waits for it to finish. I also have to check that NoteScheduler does not hold its mutex while it calls the sink, because play would otherwise wait behind a slow midiOutOpen. Its outbox_ of events to send suggests that it sends outside the lock.

BackendTest checks resultName, for example that 4242 gives "error 4242", and that function is not involved here. The recovery itself needs real hardware or a replacement for winmm, so I would check it by hand: play, unplug, play, plug in again, play, and expect sound on the last one. If a test can later intercept the midiOut calls, it should pin down three things: one reopen per failed note on, no reopen for a note off, and no reopen after MIDIERR_NOTREADY.

@@ -1,8 +1,9 @@
 /*
  * Drives the Windows MIDI mapper for one percussion note. The constructor opens the mapper and
  * gives a NoteScheduler a callback that packs each MidiEvent into a short message. load and play
- * go through that scheduler. close stops the scheduler before device_ is released, so a pending
- * note off still reaches an open handle.
+ * go through that scheduler. When a note on fails because the device is gone, the callback opens
+ * the mapper again and repeats the note. close stops the scheduler before device_ is released, so
+ * the callback never outlives the device and a pending note off can still be sent.
  */
 #include "WinMidiPlayer.h"
 
@@ -12,14 +13,64 @@
 
 namespace vornal::platform {
 
-// Owns the mapper handle and resets it before closing it, which stops any notes still sounding. A
-// null handle skips both calls.
+namespace {
+
+// Packs an event into a short message. The status byte is the low byte, then the first data byte,
+// then the second. For example, 0x99, key 38 and velocity 100 give 0x00642699.
+DWORD shortMessage(const MidiEvent& e) {
+    return static_cast<DWORD>(e.status) | (static_cast<DWORD>(e.data1) << 8) |
+           (static_cast<DWORD>(e.data2) << 16);
+}
+
+// Whether a midiOutShortMsg result means that the handle is of no more use. A driver that is only
+// busy answers MIDIERR_NOTREADY and keeps its handle.
+bool isDeviceLost(MMRESULT result) {
+    return result != MMSYSERR_NOERROR && result != MIDIERR_NOTREADY;
+}
+
+} // namespace
+
+// Owns the mapper handle, which is null while no device is open. It has no lock: the constructor
+// of the player opens it, and from then on only the scheduler thread uses it until close has
+// stopped that thread.
 struct WinMidiPlayer::Device {
     HMIDIOUT handle = nullptr;
-    ~Device() {
+
+    ~Device() { release(); }
+
+    // Opens the mapper. The handle is cleared after a failure, so that release does not reset or
+    // close a handle that was never opened.
+    MMRESULT open() {
+        const MMRESULT result = midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) {
+            handle = nullptr;
+        }
+        return result;
+    }
+
+    // Resets the handle before closing it, which stops any notes still sounding. A null handle
+    // skips both calls.
+    void release() {
         if (handle != nullptr) {
             midiOutReset(handle);
             midiOutClose(handle);
+            handle = nullptr;
+        }
+    }
+
+    // Sends one event. A note on that finds the device gone opens the mapper again, once, and is
+    // repeated there. Other events are dropped then, since a new handle has no note to release.
+    void send(const MidiEvent& e) {
+        const DWORD message = shortMessage(e);
+        if (handle != nullptr && !isDeviceLost(midiOutShortMsg(handle, message))) {
+            return;
+        }
+        if (!e.isNoteOn()) {
+            return;
+        }
+        release();
+        if (open() == MMSYSERR_NOERROR) {
+            midiOutShortMsg(handle, message);
         }
     }
 };
@@ -58,11 +109,8 @@
 }
 
 WinMidiPlayer::WinMidiPlayer() : device_(std::make_unique<Device>()) {
-    const MMRESULT result = midiOutOpen(&device_->handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+    const MMRESULT result = device_->open();
     if (result != MMSYSERR_NOERROR) {
-        // Cleared so the Device destructor, which runs while device_ unwinds from the throw, does
-        // not reset or close a handle that was never opened.
-        device_->handle = nullptr;
         char text[MAXERRORLENGTH] = {};
         std::string reason;
         // The system's text is used only when it can be fetched and is not empty. The symbolic
@@ -74,16 +122,10 @@
             "The MIDI output (MIDI mapper) cannot be opened: " + reason + "(" + resultName(result) +
             "). Check that a MIDI output device is installed and enabled, or switch the sound off.");
     }
-    HMIDIOUT handle = device_->handle;
-    // The handle is captured by value, so the callback never reads device_. That is why close
-    // stops the scheduler before resetting device_.
-    scheduler_ = std::make_unique<NoteScheduler>([handle](const MidiEvent& e) {
-        // The status byte is the low byte, then the first data byte, then the second. For example,
-        // 0x99, key 38 and velocity 100 give 0x00642699.
-        const DWORD message = static_cast<DWORD>(e.status) | (static_cast<DWORD>(e.data1) << 8) |
-                              (static_cast<DWORD>(e.data2) << 16);
-        midiOutShortMsg(handle, message);
-    });
+    // The callback uses the Device itself, not a copy of its handle, because send may replace the
+    // handle. That is why close stops the scheduler before resetting device_.
+    scheduler_ = std::make_unique<NoteScheduler>(
+        [device = device_.get()](const MidiEvent& e) { device->send(e); });
 }
 
 WinMidiPlayer::~WinMidiPlayer() {
@@ -107,7 +149,8 @@
 
 void WinMidiPlayer::close() {
     if (scheduler_) {
-        scheduler_->close(); // sends the pending note off while the device is still open
+        // Sends the pending note off and ends the thread, the last user of the Device.
+        scheduler_->close();
     }
     device_.reset();
 }
